Simplify the set-up code of the shared exposition fixture. Today the collector spells out the same steps for each family it delivers, the gauge series repeat both label names on every line, and the registry is filled as a side effect of initializing a flag that nothing reads. The values that matter to the format tests are hard to pick out, and adding a sample means copying boilerplate. The fixture should state each value once with little around it. The gathered families, their order and the once-per-process set-up must stay exactly as they are.

This fixture exists to supply known values, and the expected text of the format tests has to match those values by hand. The code should therefore read almost like a table of samples. At present it does not, because three kinds of scaffolding surround the values: the building of one-series families, the label sets of the gauge vector, and the boolean that triggers the filling of the registry.

In Collect, the summary, the histogram and the untyped family all follow one pattern. A MetricFamily is declared with an empty series list, a Series is filled, the series is pushed into the family, and the family is pushed into out. The family's name and help text stand at the top of the block, while the two push_back calls stand at the bottom. Only the fields of the Series differ in a meaningful way. Each of the three families holds exactly one series, so the empty list followed by a push_back is ceremony.

I want a small function, SingleSeries, that takes the name, help text, type and series and returns the finished family. Each block then fills its Series and ends with one out.push_back call. The function copies the series into the family, just as push_back does today, so nothing about ownership changes. I could instead put the three families into one large braced return value, but Series has many fields and each sample sets only a few of them. Positional initialization would need placeholder values, which would be harder to read than the named assignments. Designated initializers would avoid that, but they need C++20, and I would have to check first whether the build allows it.

The gauge vector has the same problem in a denser form. Seven statements each write vec->With with the keys "site" and "kind", and then Set. I want a local lambda, set, which takes the site, the kind and the value and holds the two label names in one place. I considered an array of structs with a loop, but that needs a type declaration and gains nothing over seven short calls. The lambda also lets the comment about the deliberate order stay directly above the first call, where "this one" still refers to the series with kind x.

The third point is the control flow in FixtureRegistry. There is one static for the registry and a second one, filled, whose value is always true and which needs [[maybe_unused]] to keep the compiler quiet. Its initializer changes the first static from outside. A single static initialized with the finished registry says the same thing directly. MetricsRegistry deletes its copy constructor and so has no move either, which means that a named local cannot be returned by value from the lambda. For that reason the lambda builds it through std::make_unique and returns the pointer, and the function returns the object behind it. The header for std::make_unique is already needed for the std::make_shared call, so no include has to be added.

Once the registry is filled, nothing should modify it, so the static can hold a pointer to const and the function can return a const reference. Gather is a const member function, so gathering still works through that reference. The initializer of a function-local static still runs once, so the counter stays at 3 on repeated calls and the existing comment remains true. One difference exists if the set-up throws: today the half-filled registry survives until the next call, while the new form discards it and starts afresh. The ordinary path is unaffected, and so is the handling of a refused registration: EXPECT_TRUE still records the failure, and the result is still dereferenced after it.

Two samples show that the data is the same. For the gauge with site "b" and kind "x", the present line passes a label set with those two pairs to With and sets 1e6. The call set("b", "x", 1e6) builds the same label set and sets the same value. For size_bytes, the present lines produce a Histogram family with one series that has a count of 3, a sum of 1536 and buckets at 512 and 1024. SingleSeries receives that same Series and returns a family with the same four members. The legacy_value sample likewise keeps its value of -0.5.

The label value that contains quotes, a backslash and a newline deserves a second look, because the lambda takes const char* and not a string. It contains no embedded null character, so the conversion to std::string keeps every character. The integer literal 2024050101 converts to double at the call to the lambda, where today it converts at the call to Set, and a double represents it exactly. NaN and both infinities pass through a double parameter unchanged.

I see no need for a new test. The text format test already compares WriteText(FixtureFamilies()) with kFixtureText, which covers every name, help text, label, value and position in the fixture, and the protobuf and exposition tests use the same families. That comparison has to pass with kFixtureText untouched. If it needed any adjustment, I would have altered a sample by mistake.

@@ -16,63 +16,65 @@
 namespace tz61::testing {
 namespace {
 
+// A family that holds just the one series.
+MetricFamily SingleSeries(const char* name, const char* help, MetricType type, const Series& series) {
+  return {name, help, type, {series}};
+}
+
 // The families a registry's own vectors cannot hold.
 class FixtureCollector final : public Collector {
  public:
   Result<std::vector<MetricFamily>> Collect() const override {
     std::vector<MetricFamily> out;
 
-    MetricFamily summary{"rpc_seconds", "RPC latency.", MetricType::Summary, {}};
     Series s;
     s.labels = {{"method", "get"}};
     s.sample_count = 1000000;
     s.sample_sum = 12.5;
     s.quantiles = {{0.5, 0.0125}, {0.99, 0.25}};
-    summary.series.push_back(s);
-    out.push_back(summary);
+    out.push_back(SingleSeries("rpc_seconds", "RPC latency.", MetricType::Summary, s));
 
-    MetricFamily hist{"size_bytes", "Sizes.", MetricType::Histogram, {}};
     Series h;
     h.sample_count = 3;
     h.sample_sum = 1536;
     // Bucket counts are cumulative: the 3 at 1024 includes the 1 at 512, and equals sample_count.
     h.buckets = {{1, 512}, {3, 1024}};  // no +Inf bucket: the writer adds it
-    hist.series.push_back(h);
-    out.push_back(hist);
+    out.push_back(SingleSeries("size_bytes", "Sizes.", MetricType::Histogram, h));
 
-    MetricFamily untyped{"legacy_value", "Old style.", MetricType::Untyped, {}};
     Series u;
     u.value = -0.5;
-    untyped.series.push_back(u);
-    out.push_back(untyped);
+    out.push_back(SingleSeries("legacy_value", "Old style.", MetricType::Untyped, u));
     return out;
   }
 };
 
-MetricsRegistry& FixtureRegistry() {
-  static MetricsRegistry registry;
+const MetricsRegistry& FixtureRegistry() {
   // The static initializer runs once per process, so repeated calls neither register again nor
   // raise the counter above 3.
-  [[maybe_unused]] static const bool filled = [] {
-    auto requests = CounterVec::Register(registry, "app_requests_total", "Requests served.", {});
+  static const std::unique_ptr<const MetricsRegistry> registry = [] {
+    auto filled = std::make_unique<MetricsRegistry>();
+    auto requests = CounterVec::Register(*filled, "app_requests_total", "Requests served.", {});
     EXPECT_TRUE(requests);
     requests->With({}).Increment(3);
-    auto vec = GaugeVec::Register(registry, "app_temperature", "Temperature with \"quotes\", \\ and\nnew line.",
+    auto vec = GaugeVec::Register(*filled, "app_temperature", "Temperature with \"quotes\", \\ and\nnew line.",
                                   {"site", "kind"});
     EXPECT_TRUE(vec);
+    const auto set = [&vec](const char* site, const char* kind, double value) {
+      vec->With({{"site", site}, {"kind", kind}}).Set(value);
+    };
     // Set out of order on purpose of the check: the expected text sorts by kind, then site, so the
     // v series come first and this one follows w.
-    vec->With({{"site", "b"}, {"kind", "x"}}).Set(1e6);
-    vec->With({{"site", "a\"q\"\\\n"}, {"kind", "y"}}).Set(std::numeric_limits<double>::quiet_NaN());
-    vec->With({{"site", "a"}, {"kind", "z"}}).Set(-std::numeric_limits<double>::infinity());
-    vec->With({{"site", "a"}, {"kind", "w"}}).Set(std::numeric_limits<double>::infinity());
-    vec->With({{"site", "c"}, {"kind", "v"}}).Set(0.0001);
-    vec->With({{"site", "d"}, {"kind", "v"}}).Set(2024050101);
-    vec->With({{"site", "e"}, {"kind", "v"}}).Set(0.00001234);
-    registry.AddCollector(std::make_shared<FixtureCollector>());
-    return true;
+    set("b", "x", 1e6);
+    set("a\"q\"\\\n", "y", std::numeric_limits<double>::quiet_NaN());
+    set("a", "z", -std::numeric_limits<double>::infinity());
+    set("a", "w", std::numeric_limits<double>::infinity());
+    set("c", "v", 0.0001);
+    set("d", "v", 2024050101);
+    set("e", "v", 0.00001234);
+    filled->AddCollector(std::make_shared<FixtureCollector>());
+    return filled;
   }();
-  return registry;
+  return *registry;
 }
 
 }  // namespace
